The record decoders pick their fields with bare offsets, and nothing ties an offset to the size of the record it belongs to. A mistyped offset that carries a field past the end of its record is still accepted by the language, and the decoder then reads bytes that belong to something else. `decodeLinkRecord` and `decodeLineTableEntry` take plain pointers, so their code does not even mention the record size. Please make the build fail when a field of any decoded record would end beyond that record. Decoded values and function signatures must stay as they are.

The decoders turn stored bytes into structs by taking the address of a fixed position and passing it to `readInt16`, `readUint16` or `readInt32`, or by indexing a single byte directly. All the offsets in use today are good: the furthest field of the document header starts at 62 and takes four bytes, so it ends at 66 in a record of 68. The weakness is that this is true only because somebody worked it out by hand.

The cause is that a field's width and its record's size never meet in one expression. In `readInt32(&bytes[62])` the array knows its length and the reader knows it needs four bytes, but the reader receives only a pointer, so the length is lost at the call. Even a bounds-checked index would cover just the first byte of the field and say nothing about the other three.

A concrete slip shows it. If `jumpTablePos` were typed with offset 66, `&bytes[66]` would be a valid element of the 68-byte array, yet `readInt32` would go on to use positions 66, 67, 68 and 69. The last two are outside the record. The language does not require a diagnostic there, and the resulting position would be garbage that depends on whatever happens to follow the array.

The two pointer-based decoders are weaker still. `decodeLinkRecord` and `decodeLineTableEntry` receive a `const std::uint8_t*`, and nothing in their bodies mentions `kLinkRecordSize` or `kLineTableEntrySize`. I know that `DocumentFile.cpp` passes them addresses inside a larger block of consecutive records, so a field that runs over would quietly pick up the start of the next link or line entry. That would give plausible but wrong values, which are harder to notice than a crash.

Since every offset is a literal and every record size is a `constexpr`, the whole question can be settled while compiling. I therefore want a small wrapper, `RecordBytes<kSize>`, that carries the record size in its type and takes each offset as a template argument. One private function, `field`, receives the offset and the width, and a `static_assert` requires that their sum is at most `kSize`. The typed accessors `uint8At`, `uint16At`, `int16At` and `int32At` all go through it, so the rule is written once.

I considered a runtime check instead, such as an `assert` in the readers or `std::array::at`. The readers take bare pointers and would need an extra length parameter, which changes functions that are declared in the header and used elsewhere. `at` has the first-byte problem described above, and both would report a fixed programming mistake only when the decoder runs. A compile-time rule costs callers nothing and cannot be missed.

Another option is a cursor that hands out fields in order and has no offsets at all. It suits the page header, whose fields run without a gap from 0 to 15, but not the document header, which starts at 44 and jumps from the two-byte `pageCount` at 50 to `pageIndexPos` at 58. The skips there would become new hand-counted numbers, and a reader comparing the code with a description of the format would have to add up widths to find a position. Keeping explicit offsets preserves what is easy to check today.

The byte handling itself should not be duplicated. The accessors call the existing `readUint16`, `readInt16` and `readInt32`, so the little-endian rule and the sign conversion stay where they are. Those three functions also remain usable as before, which matters because `DocumentFile.cpp` calls `readInt32` directly on an index entry.

`RecordBytes` needs two constructors. One takes a `std::array` of exactly `kSize` bytes, which brings a second benefit: naming the wrong size constant in a decoder that receives an array does not compile, because the array type would not match. The other takes a pointer, for links and line entries. There the size is a statement about what the caller must supply and cannot be verified, but the fields are still held to it.

For valid input the results do not move. Take a page header whose bytes are simply 0, 1, 2 and so on up to 17. Today `frameStyle` comes from positions 4 and 5 and is 4 plus 5 times 256, which is 1284, while `frameAttr` is 6 and `historyMode` is 15. With the wrapper, `int16At<4>()` passes the same address to `readInt16` and gives 1284, and `uint8At<6>()` and `uint8At<15>()` give 6 and 15. Bytes FF FF at position 4 still become -1.

The mistyped case does change. `int32At<66>()` on a `RecordBytes<kDocumentHeaderSize>` asks whether 66 plus 4 is at most 68, and 70 is not, so the build stops with the message that the field ends past its record. The comparison has to be inclusive, because a field may use the last byte: `hotKey` sits at 7 with width 1, and 8 is exactly `kLinkRecordSize`. The same holds for `isPacked`, which is the second byte of a two-byte entry. A strict comparison would reject both of these correct fields.

The trailer deserves the same treatment although it is not decoded into a struct. `headerPositionFromTrailer` reads the mark at 0 and a four-byte position at 2, which ends at 6 in a probe of `kTrailerProbeSize`, or 32, bytes. The early return of 0 when the mark differs stays, as does its comment.

The rule has a limit that I accept. It does not notice an offset that is wrong but still inside the record, nor two fields that overlap, such as `overlay` and `hasNextPage` both read from 13. Catching that would need a declared list of fields for each record, compared against one another, and that is a lot of machinery for these few small structs. A test with a different value in every byte catches such mistakes more cheaply.

So a test should feed each decoder a record of ascending bytes and compare every field, including one negative 16-bit value, and should cover the trailer both with and without its mark. The rejection itself cannot be an ordinary test case, since the code would not compile; temporarily typing `int32At<66>()` is enough to see it work. The wrapper belongs in an unnamed namespace, because no other file needs it, and the opening comment should mention the check so that the next person who adds a field knows where it comes from.

@@ -1,11 +1,16 @@
 /*
  * Decodes the fixed-size records of the document format from raw bytes and expands packed text
  * lines. The record decoders pick fields at fixed offsets through the little-endian readers, so
- * they do not depend on the machine's byte order or struct padding. unpackLine stands apart: it
+ * they do not depend on the machine's byte order or struct padding. RecordBytes checks while
+ * compiling that each of those fields ends within its record. unpackLine stands apart: it
  * walks a stored line code by code until the input ends, a code is incomplete or the length limit
  * is reached.
  */
 #include "viewer/DocumentFormat.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace lyra {
 
@@ -28,56 +33,105 @@
   return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// The bytes of one stored record, kSize long. A field is read by its offset, and an offset that
+// would carry the field past the end of the record does not compile.
+template <std::size_t kSize>
+class RecordBytes {
+ public:
+  explicit RecordBytes(const std::array<std::uint8_t, kSize>& bytes) : bytes_(bytes.data()) {}
+  // For a record inside a larger block: the caller vouches for kSize bytes from here on.
+  explicit RecordBytes(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+  template <std::size_t kOffset>
+  std::uint8_t uint8At() const {
+    return *field<kOffset, 1>();
+  }
+  template <std::size_t kOffset>
+  std::uint16_t uint16At() const {
+    return readUint16(field<kOffset, 2>());
+  }
+  template <std::size_t kOffset>
+  std::int16_t int16At() const {
+    return readInt16(field<kOffset, 2>());
+  }
+  template <std::size_t kOffset>
+  std::int32_t int32At() const {
+    return readInt32(field<kOffset, 4>());
+  }
+
+ private:
+  template <std::size_t kOffset, std::size_t kWidth>
+  const std::uint8_t* field() const {
+    // Equality is allowed: the field may take the last byte of the record.
+    static_assert(kOffset + kWidth <= kSize, "the field ends past its record");
+    return bytes_ + kOffset;
+  }
+
+  const std::uint8_t* bytes_;
+};
+
+}  // namespace
+
 DocumentHeader decodeDocumentHeader(const std::array<std::uint8_t, kDocumentHeaderSize>& bytes) {
+  RecordBytes<kDocumentHeaderSize> record(bytes);
   DocumentHeader header;
-  header.formatVersion = readInt32(&bytes[44]);
-  header.formatMark = readUint16(&bytes[48]);
-  header.pageCount = readInt16(&bytes[50]);
-  header.pageIndexPos = readInt32(&bytes[58]);
-  header.jumpTablePos = readInt32(&bytes[62]);
+  header.formatVersion = record.int32At<44>();
+  header.formatMark = record.uint16At<48>();
+  header.pageCount = record.int16At<50>();
+  header.pageIndexPos = record.int32At<58>();
+  header.jumpTablePos = record.int32At<62>();
   return header;
 }
 
 PageHeader decodePageHeader(const std::array<std::uint8_t, kPageHeaderSize>& bytes) {
+  RecordBytes<kPageHeaderSize> record(bytes);
   PageHeader page;
-  page.frameLeft = bytes[0];
-  page.frameTop = bytes[1];
-  page.textCols = bytes[2];
-  page.textRows = bytes[3];
-  page.frameStyle = readInt16(&bytes[4]);
-  page.frameAttr = bytes[6];
-  page.textAttr = bytes[7];
-  page.linkAttr = bytes[8];
-  page.selectedLinkAttr = bytes[9];
-  page.pageLines = bytes[10];
-  page.pageLinks = bytes[11];
-  page.defaultLink = bytes[12];
-  page.overlay = bytes[13];
-  page.hasNextPage = bytes[14];
-  page.historyMode = bytes[15];
+  page.frameLeft = record.uint8At<0>();
+  page.frameTop = record.uint8At<1>();
+  page.textCols = record.uint8At<2>();
+  page.textRows = record.uint8At<3>();
+  page.frameStyle = record.int16At<4>();
+  page.frameAttr = record.uint8At<6>();
+  page.textAttr = record.uint8At<7>();
+  page.linkAttr = record.uint8At<8>();
+  page.selectedLinkAttr = record.uint8At<9>();
+  page.pageLines = record.uint8At<10>();
+  page.pageLinks = record.uint8At<11>();
+  page.defaultLink = record.uint8At<12>();
+  page.overlay = record.uint8At<13>();
+  page.hasNextPage = record.uint8At<14>();
+  page.historyMode = record.uint8At<15>();
   return page;
 }
 
 LinkRecord decodeLinkRecord(const std::uint8_t* bytes) {
+  RecordBytes<kLinkRecordSize> record(bytes);
   LinkRecord link;
-  link.linkLine = readInt16(&bytes[0]);
-  link.linkColumn = readInt16(&bytes[2]);
-  link.jumpNo = readInt16(&bytes[4]);
-  link.linkLength = bytes[6];
-  link.hotKey = bytes[7];
+  link.linkLine = record.int16At<0>();
+  link.linkColumn = record.int16At<2>();
+  link.jumpNo = record.int16At<4>();
+  link.linkLength = record.uint8At<6>();
+  link.hotKey = record.uint8At<7>();
   return link;
 }
 
-LineTableEntry decodeLineTableEntry(const std::uint8_t* bytes) { return {bytes[0], bytes[1]}; }
+LineTableEntry decodeLineTableEntry(const std::uint8_t* bytes) {
+  RecordBytes<kLineTableEntrySize> record(bytes);
+  return {record.uint8At<0>(), record.uint8At<1>()};
+}
 
 JumpRecord decodeJumpRecord(const std::array<std::uint8_t, kJumpRecordSize>& bytes) {
-  return {readInt16(&bytes[0])};
+  RecordBytes<kJumpRecordSize> record(bytes);
+  return {record.int16At<0>()};
 }
 
 std::int64_t headerPositionFromTrailer(const std::array<std::uint8_t, kTrailerProbeSize>& bytes) {
+  RecordBytes<kTrailerProbeSize> record(bytes);
   // Without the mark the answer is 0, which places the header at the start of the document.
-  if (readUint16(&bytes[0]) != kTrailerMark) return 0;
-  return readInt32(&bytes[2]);
+  if (record.uint16At<0>() != kTrailerMark) return 0;
+  return record.int32At<2>();
 }
 
 namespace {
